The descriptor command handling in FontData is fragile to extend. The command table must follow the enum order by hand, and whether a command takes a layer depends on its position in that enum. An integer layer setting missing from the long field-selection expression silently lands in the draw mode. Each command's name, element count, layer requirement and, for plain integer settings, its target field should be stated together, regardless of order. The lengthy character-map and layer-creation code should move out of the main switch. Existing descriptors must give the same results and messages as today.

HandleCommand depends on three facts that are kept in separate places and tied together only by position. The enum Command carries a comment saying that its order must match k_Commands, because the table is indexed by the enum values. The same comment says that every command from k_LayerRequireTags on takes a layer name first, and the dispatch turns that into the test aCommand >= k_LayerRequireTags. So the place of a name in the enum decides which row describes it and whether its first argument is looked up as a layer.

Nothing checks that agreement. If I add an enumerator in the middle and put its row one line off, the file still compiles, and the two names that changed places run each other's code. If I add an enumerator and forget the row, the array is declared with k_CommandCount elements, so its last element has a null mName. The lookup loop then builds a std::string from that null pointer as soon as it gets that far, which is undefined behaviour.

The integer settings have a quieter trap. Eight commands share one case, and a chain of conditional expressions picks the field to write. The last arm of the chain is &aLayer->mDrawMode with no test of its own. If a ninth integer command joins the case labels but not the chain, it parses its argument, writes it into the draw mode and reports success. That value also escapes the check that the draw mode is 0 or 1, because that check applies only when the command is k_LayerSetDrawMode.

A forgotten case is silent as well. The variable aCommand is an int, so the compiler has no enumeration to compare the switch against and cannot warn about a missing label. A command with a row but no case would simply fall out of the switch without setting either failure flag.

I want the table row to be the only description of a command. Each row gets the Command value it runs, the name, the element count, a flag for whether the first argument names a layer, and a pointer to an int member of FontLayer for the plain integer settings. With the Command value in the row, nothing indexes the table by enum value any more, so neither order carries meaning. The array takes its length from its rows, which makes k_CommandCount unnecessary.

The member pointer lets seven enumerators collapse into one, k_LayerSetInt. Point size, height, ascent, ascent padding, line spacing offset, spacing and base order all do the same thing: parse one integer and store it. Their only difference is the field, and that now stands next to the name in the table. Another setting of this sort over an existing FontLayer integer needs one row and no code in the switch.

The draw mode does not belong in that group, because it accepts only 0 and 1. I give it its own case with the check written positively, so a range rule for one command no longer sits in the condition shared by all of them. I considered minimum and maximum columns in the table instead, but a single command would use them, so they would be noise in the other 25 rows.

I also considered a function pointer in every row, which would remove the switch completely. It does not fit well here. The existing Handle* helpers are members of FontData that are private in its header, so a table at namespace scope cannot name them, and the header should stay as it is. Keeping the switch and typing aCommand as Command gives most of the benefit, since a compiler with the usual switch warning can then point out an enumerator that has no case.

Two bodies are the longest of those that remain: pairing characters for SetCharMap, and creating layers. I move them into functions in the anonymous namespace, MapCharPairs and AddLayer. They can be free functions because they need only public things: mCharMap, mFontLayerList, mFontLayerMap, DataToStringVector, DataToLayer and Error. They report through typeFailure and sizeFailure pointers, which is how HandleDefine already reports a type failure, so the failure flags at the call site keep their meaning.

Moving that code must not disturb its order of evaluation. For CreateLayerFrom the present condition checks the new name before it calls DataToLayer on the source, so a list given as the name fails without any layer lookup. AddLayer keeps that order. It also keeps the duplicate-name rule: the new layer is appended to mFontLayerList, Error shows "Layer Already Exists", the first layer keeps the name, and no type failure is noted. In MapCharPairs, lists of different lengths map nothing, while a pair with a longer string marks a type failure and the other pairs still go in.

Take LayerSetSpacing L 2 with a known layer L. Today the loop stops at the LayerSetSpacing position, the count of 3 matches, the position lies past k_LayerRequireTags so L is looked up, and the chain tests several other commands before it reaches mSpacing and stores 2. Under the new lines FindCommand returns the row holding &FontLayer::mSpacing, its mOnLayer flag triggers the same lookup, and the k_LayerSetInt case stores 2 through that pointer. The result is the same, but the field is read from the row that carries the name.

Take LayerSetDrawMode L 2 next. Today the shared condition sees a value that is neither 0 nor 1, sets aTypeFailure and breaks before the assignment, so mDrawMode keeps its earlier value. The separate case does the same: the condition is false, the flag is set and the field is untouched. For a name with no row, the lookup gives null where the loop used to run to k_CommandCount, and "Unknown Command" is reported either way. The element count is still compared before any argument is used.

A few details need care. The name comparison stays case-insensitive, because FindCommand upper-cases each row's name and receives an upper-cased name. The per-glyph helper takes the command as an int, and an unscoped enum converts to that implicitly, so its comparisons should keep working with the new numbering. The member pointer defaults to null, so rows without an integer field can leave it out, and only k_LayerSetInt rows reach the code that reads it. Those rows must therefore always name a field, and the comment on mIntField says so.

Tests should pin the mapping itself, since that is what a slip in the table would break. Sending each of the seven integer commands with a distinct value to one layer, then checking all seven fields and an unchanged mDrawMode, catches any swapped pointer. Draw modes 0 and 1 should be accepted, and 2 refused with the old value kept. A CreateLayerFrom with a list as its name should create no layer, and a repeated CreateLayer should leave the first layer under the name. Image fonts load their descriptors through this class, so loading a complete existing descriptor and comparing the resulting layers is a useful last check.

@@ -1,8 +1,9 @@
 /*
  * Builds a font's data from a descriptor file by handling the parser's commands. Load runs
  * LoadDescriptor, whose commands arrive one by one at HandleCommand. HandleCommand looks the name
- * up in k_Commands, checks the element count, finds the target layer for layer commands, and then
- * updates mCharMap, mDefineMap, mFontLayerList or a layer's CharData table through the Handle*
+ * up in k_Commands, whose row tells the element count, whether the first argument names a layer
+ * and, for a plain integer setting, the layer field to set. It checks the count, finds the layer,
+ * and then updates mCharMap, mDefineMap, mFontLayerList or the layer, the longer commands through
  * helpers. mCharMap gives each character's index in a layer's table, so SetCharMap or a CHARLIST
  * define must come before the per-glyph commands, and LayerSetImage must come before
  * LayerSetImageMap. Failures are shown through the host's Popup with the file name, the line and
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The order must match k_Commands, which is indexed by these values. Every command from
-// k_LayerRequireTags on takes a layer name as its first argument.
+// What HandleCommand does for a row of k_Commands. Several rows may share one value, and the order
+// here has no meaning.
 enum Command {
   k_Define,
   k_CreateHorzSpanRectList,
@@ -33,60 +34,66 @@
   k_LayerRequireTags,
   k_LayerExcludeTags,
   k_LayerPointRange,
-  k_LayerSetPointSize,
-  k_LayerSetHeight,
+  k_LayerSetInt,  // stores one integer in the field that the row names
   k_LayerSetImage,
   k_LayerSetDrawMode,
   k_LayerSetColorMult,
   k_LayerSetColorAdd,
-  k_LayerSetAscent,
-  k_LayerSetAscentPadding,
-  k_LayerSetLineSpacingOffset,
   k_LayerSetOffset,
   k_LayerSetCharWidths,
-  k_LayerSetSpacing,
   k_LayerSetImageMap,
   k_LayerSetCharOffsets,
   k_LayerSetKerningPairs,
-  k_LayerSetBaseOrder,
   k_LayerSetCharOrders,
-  k_CommandCount
 };
 
 struct CommandInfo {
+  Command mCommand;
   const char* mName;
   size_t mCount;  // elements, the name included
+  bool mOnLayer;  // the first argument names an existing layer
+  // The field a k_LayerSetInt row sets; such a row must give one, and the others leave it null.
+  int FontLayer::*mIntField = nullptr;
 };
 
-// For example, "LayerPointRange L 8 12" has four elements.
-const CommandInfo k_Commands[k_CommandCount] = {
-    {"Define", 3},
-    {"CreateHorzSpanRectList", 4},
-    {"SetDefaultPointSize", 2},
-    {"SetCharMap", 3},
-    {"CreateLayer", 2},
-    {"CreateLayerFrom", 3},
-    {"LayerRequireTags", 3},
-    {"LayerExcludeTags", 3},
-    {"LayerPointRange", 4},
-    {"LayerSetPointSize", 3},
-    {"LayerSetHeight", 3},
-    {"LayerSetImage", 3},
-    {"LayerSetDrawMode", 3},
-    {"LayerSetColorMult", 3},
-    {"LayerSetColorAdd", 3},
-    {"LayerSetAscent", 3},
-    {"LayerSetAscentPadding", 3},
-    {"LayerSetLineSpacingOffset", 3},
-    {"LayerSetOffset", 3},
-    {"LayerSetCharWidths", 4},
-    {"LayerSetSpacing", 3},
-    {"LayerSetImageMap", 4},
-    {"LayerSetCharOffsets", 4},
-    {"LayerSetKerningPairs", 4},
-    {"LayerSetBaseOrder", 3},
-    {"LayerSetCharOrders", 4},
+// The rows may stand in any order. For example, "LayerPointRange L 8 12" has four elements.
+const CommandInfo k_Commands[] = {
+    {k_Define, "Define", 3, false},
+    {k_CreateHorzSpanRectList, "CreateHorzSpanRectList", 4, false},
+    {k_SetDefaultPointSize, "SetDefaultPointSize", 2, false},
+    {k_SetCharMap, "SetCharMap", 3, false},
+    {k_CreateLayer, "CreateLayer", 2, false},
+    {k_CreateLayerFrom, "CreateLayerFrom", 3, false},
+    {k_LayerRequireTags, "LayerRequireTags", 3, true},
+    {k_LayerExcludeTags, "LayerExcludeTags", 3, true},
+    {k_LayerPointRange, "LayerPointRange", 4, true},
+    {k_LayerSetInt, "LayerSetPointSize", 3, true, &FontLayer::mPointSize},
+    {k_LayerSetInt, "LayerSetHeight", 3, true, &FontLayer::mHeight},
+    {k_LayerSetImage, "LayerSetImage", 3, true},
+    {k_LayerSetDrawMode, "LayerSetDrawMode", 3, true},
+    {k_LayerSetColorMult, "LayerSetColorMult", 3, true},
+    {k_LayerSetColorAdd, "LayerSetColorAdd", 3, true},
+    {k_LayerSetInt, "LayerSetAscent", 3, true, &FontLayer::mAscent},
+    {k_LayerSetInt, "LayerSetAscentPadding", 3, true, &FontLayer::mAscentPadding},
+    {k_LayerSetInt, "LayerSetLineSpacingOffset", 3, true, &FontLayer::mLineSpacingOffset},
+    {k_LayerSetOffset, "LayerSetOffset", 3, true},
+    {k_LayerSetCharWidths, "LayerSetCharWidths", 4, true},
+    {k_LayerSetInt, "LayerSetSpacing", 3, true, &FontLayer::mSpacing},
+    {k_LayerSetImageMap, "LayerSetImageMap", 4, true},
+    {k_LayerSetCharOffsets, "LayerSetCharOffsets", 4, true},
+    {k_LayerSetKerningPairs, "LayerSetKerningPairs", 4, true},
+    {k_LayerSetInt, "LayerSetBaseOrder", 3, true, &FontLayer::mBaseOrder},
+    {k_LayerSetCharOrders, "LayerSetCharOrders", 4, true},
 };
+
+// The row of an upper-cased command name, or null. Upper-casing the table's names too makes the
+// match ignore letter case.
+const CommandInfo* FindCommand(const std::string& theUpperName) {
+  for (const CommandInfo& anInfo : k_Commands) {
+    if (StringToUpper(std::string(anInfo.mName)) == theUpperName) return &anInfo;
+  }
+  return nullptr;
+}
 
 const SingleDataElement* AsSingle(const DataElement* theElement) {
   return theElement && !theElement->mIsList ? static_cast<const SingleDataElement*>(theElement) : nullptr;
@@ -104,6 +111,48 @@
   // The fraction is bounded before scaling: 0.5 gives 127, -0.3 gives 0, and 1.5 gives 255.
   int aChannel = static_cast<int>(255.0 * std::max(-1.0, std::min(2.0, theFraction)));
   return std::max(0, std::min(255, aChannel));
+}
+
+// SetCharMap: theFrom lists the characters and theTo, pair by pair, their index characters.
+void MapCharPairs(FontData* theData, DataElement* theFrom, DataElement* theTo, bool* typeFailure,
+                  bool* sizeFailure) {
+  std::vector<TeskString> aFrom;
+  std::vector<TeskString> aTo;
+  if (!theData->DataToStringVector(theFrom, &aFrom) || !theData->DataToStringVector(theTo, &aTo)) {
+    *typeFailure = true;
+    return;
+  }
+  if (aFrom.size() != aTo.size()) {
+    *sizeFailure = true;
+    return;
+  }
+  for (size_t i = 0; i < aFrom.size(); ++i) {
+    // Each pair maps one character to one index character. A longer string marks a type
+    // failure, but the other pairs are still applied.
+    if (aFrom[i].size() == 1 && aTo[i].size() == 1)
+      theData->mCharMap[aFrom[i][0]] = aTo[i][0];
+    else
+      *typeFailure = true;
+  }
+}
+
+// CreateLayer and, with isCopy set, CreateLayerFrom, whose second argument names the layer to copy.
+void AddLayer(FontData* theData, const ListDataElement& theParams, bool isCopy, bool* typeFailure) {
+  const SingleDataElement* aName = AsSingle(theParams.mElements[1]);
+  FontLayer* aSource = nullptr;
+  // The new name is checked first, so a bad one fails without a search for the source layer.
+  if (!aName || (isCopy && !theData->DataToLayer(theParams.mElements[2], &aSource))) {
+    *typeFailure = true;
+    return;
+  }
+  theData->mFontLayerList.push_back(aSource ? FontLayer(*aSource) : FontLayer(theData));
+  std::string aKey = StringToUpper(TeskStringToString(aName->mString));
+  // A duplicate name keeps its first layer. The new layer stays in mFontLayerList with no
+  // name, and the command does not fail.
+  if (theData->mFontLayerMap.count(aKey))
+    theData->Error("Layer Already Exists");
+  else
+    theData->mFontLayerMap[aKey] = &theData->mFontLayerList.back();
 }
 
 }  // namespace
@@ -198,14 +247,12 @@
   const SingleDataElement* aNameElement =
       AsSingle(theParams.mElements.empty() ? nullptr : theParams.mElements[0]);
   if (!aNameElement) return Error("Unknown Command");
-  const std::string aName = StringToUpper(TeskStringToString(aNameElement->mString));
-  int aCommand = 0;
-  // Command names are matched without regard to case by a linear search of k_Commands.
-  while (aCommand < k_CommandCount && StringToUpper(std::string(k_Commands[aCommand].mName)) != aName)
-    ++aCommand;
-  if (aCommand == k_CommandCount) return Error("Unknown Command");
-
-  bool aCountFailure = theParams.mElements.size() != k_Commands[aCommand].mCount;
+  const CommandInfo* anInfo = FindCommand(StringToUpper(TeskStringToString(aNameElement->mString)));
+  if (!anInfo) return Error("Unknown Command");
+  // Typed as the enum, so that the compiler can warn when the switch below lacks a command.
+  const Command aCommand = anInfo->mCommand;
+
+  bool aCountFailure = theParams.mElements.size() != anInfo->mCount;
   bool aTypeFailure = false;
   bool aSizeFailure = false;
   // The entries from p[1] on are read only when the count matched, so the indices stay in range.
@@ -214,8 +261,7 @@
   if (!aCountFailure) {
     // Commands on a layer find it first; an unknown layer is a type failure.
     FontLayer* aLayer = nullptr;
-    bool onLayer = aCommand >= k_LayerRequireTags;
-    if (onLayer && !DataToLayer(p[1], &aLayer)) aTypeFailure = true;
+    if (anInfo->mOnLayer && !DataToLayer(p[1], &aLayer)) aTypeFailure = true;
 
     int anInt = 0;
     int anInt2 = 0;
@@ -234,44 +280,13 @@
         else
           aTypeFailure = true;
         break;
-      case k_SetCharMap: {
-        std::vector<TeskString> aFrom;
-        std::vector<TeskString> aTo;
-        if (!DataToStringVector(p[1], &aFrom) || !DataToStringVector(p[2], &aTo)) {
-          aTypeFailure = true;
-        } else if (aFrom.size() != aTo.size()) {
-          aSizeFailure = true;
-        } else {
-          for (size_t i = 0; i < aFrom.size(); ++i) {
-            // Each pair maps one character to one index character. A longer string marks a type
-            // failure, but the other pairs are still applied.
-            if (aFrom[i].size() == 1 && aTo[i].size() == 1)
-              mCharMap[aFrom[i][0]] = aTo[i][0];
-            else
-              aTypeFailure = true;
-          }
-        }
-        break;
-      }
+      case k_SetCharMap:
+        MapCharPairs(this, p[1], p[2], &aTypeFailure, &aSizeFailure);
+        break;
       case k_CreateLayer:
-      case k_CreateLayerFrom: {
-        const SingleDataElement* aLayerName = AsSingle(p[1]);
-        FontLayer* aSource = nullptr;
-        if (!aLayerName || (aCommand == k_CreateLayerFrom && !DataToLayer(p[2], &aSource))) {
-          aTypeFailure = true;
-          break;
-        }
-        FontLayer aNew = aSource ? FontLayer(*aSource) : FontLayer(this);
-        mFontLayerList.push_back(aNew);
-        std::string aKey = StringToUpper(TeskStringToString(aLayerName->mString));
-        // A duplicate name keeps its first layer. The new layer stays in mFontLayerList with no
-        // name, and the command does not fail.
-        if (mFontLayerMap.count(aKey))
-          Error("Layer Already Exists");
-        else
-          mFontLayerMap[aKey] = &mFontLayerList.back();
-        break;
-      }
+      case k_CreateLayerFrom:
+        AddLayer(this, theParams, aCommand == k_CreateLayerFrom, &aTypeFailure);
+        break;
       case k_LayerRequireTags:
       case k_LayerExcludeTags: {
         std::vector<TeskString> aTags;
@@ -293,30 +308,19 @@
           aTypeFailure = true;
         }
         break;
-      case k_LayerSetPointSize:
-      case k_LayerSetHeight:
-      case k_LayerSetAscent:
-      case k_LayerSetAscentPadding:
-      case k_LayerSetLineSpacingOffset:
-      case k_LayerSetSpacing:
-      case k_LayerSetBaseOrder:
-      case k_LayerSetDrawMode: {
-        if (!aLayer || !ToIntArg(p[2], &anInt) ||
-            (aCommand == k_LayerSetDrawMode && anInt != 0 && anInt != 1)) {
-          aTypeFailure = true;
-          break;
-        }
-        int* aField = aCommand == k_LayerSetPointSize           ? &aLayer->mPointSize
-                      : aCommand == k_LayerSetHeight            ? &aLayer->mHeight
-                      : aCommand == k_LayerSetAscent            ? &aLayer->mAscent
-                      : aCommand == k_LayerSetAscentPadding     ? &aLayer->mAscentPadding
-                      : aCommand == k_LayerSetLineSpacingOffset ? &aLayer->mLineSpacingOffset
-                      : aCommand == k_LayerSetSpacing           ? &aLayer->mSpacing
-                      : aCommand == k_LayerSetBaseOrder         ? &aLayer->mBaseOrder
-                                                                : &aLayer->mDrawMode;
-        *aField = anInt;
-        break;
-      }
+      case k_LayerSetInt:
+        if (aLayer && ToIntArg(p[2], &anInt))
+          aLayer->*(anInfo->mIntField) = anInt;
+        else
+          aTypeFailure = true;
+        break;
+      case k_LayerSetDrawMode:
+        // Only 0 and 1 are draw modes; any other number is a type failure.
+        if (aLayer && ToIntArg(p[2], &anInt) && (anInt == 0 || anInt == 1))
+          aLayer->mDrawMode = anInt;
+        else
+          aTypeFailure = true;
+        break;
       case k_LayerSetImage:
         if (!aLayer) {
           aTypeFailure = true;
